Downloading an attachment that was sent with zlib compression does disk work for a file nobody keeps. The received compressed bytes are forced to disk and moved to the final path, then inflated and replaced. For large attachments, that wait delays the download for no benefit.

Compressed data should no longer be synced or take the final name. The inflated file should be on disk before it does, and failing to get it there should count as a decompression failure. Uncompressed downloads, error texts, the recorded size and clean-up after failures should stay as they are.

In attachment_download, both kinds of attachment share the same steps until the file has its final name. The received bytes go into tmp, the descriptor is synced with fsync, and atomic_rename moves tmp to final_path. Apart from the size check, only then does the code look at a.comp_algo. For CBDF_ZLIB it inflates final_path into inflated and renames inflated over final_path, which discards the compressed file that has just been synced.

The fsync is the expensive part. It blocks until every dirty page of the stored file has reached the disk, and the cost grows with entry.file.size. For an uncompressed attachment this wait is justified, because those bytes are the result. For a compressed one they are only input to attachment_decompress, which can read them from the page cache. If the machine stops in between, the row has not been updated by this run yet, so the download has to be repeated whether or not the compressed bytes survived.

I therefore want to decide early which file will become the result. A compressed flag taken from a.comp_algo can serve the size check, the sync condition and the inflation branch. A ready reference then names inflated or tmp, and a single atomic_rename at the end handles both cases. The descriptor is synced only when the attachment is not compressed, and inflation reads tmp directly.

Simply dropping the fsync and keeping both renames would be a smaller change, but it would put unsynced compressed data under the final name for a while. That contradicts the existing rule that only a synced and verified file gets that name. Inflating while receiving would avoid the intermediate file altogether. However, receive_file only knows the CRC at the end, and attachment_decompress works from one path to another, so that would need a second inflater here.

The inflated file needs its own guarantee. The present lines do not sync it after attachment_decompress returns, and whether that function syncs its output still has to be checked. I call sync_file(inflated) before the rename. If the output is already synced, the call has little left to do. If it is not, the wait is spent on the bytes the user keeps, and in that case the saving is smaller, because the inflated file is usually the larger one. Without this call, removing the first fsync could leave a compressed download with no explicit sync at all.

Take a row with CBDF_ZLIB, a stored size of 400 MB and a comp_original_size of 1000 MB, both within the limit. Today the code syncs 400 MB, renames tmp to final_path, inflates to 1000 MB and renames again. With the new order it writes the 400 MB without syncing them, inflates tmp into inflated, syncs the 1000 MB result, removes tmp and renames once. The size passed to attachment_update_storage is that of the 1000 MB file in both cases. An uncompressed 400 MB attachment still gets one fsync and one rename, and its recorded size is still entry.file.size.

Skipping the fsync also means that a delayed write error on the compressed file is no longer caught there. A failed write_all_fd or close still sets write_failed and gives RC_FILE if receive_file itself returned RC_OK. If bytes are later lost on the way to the disk and have to be read back, attachment_decompress either fails to read them or finds a damaged stream, so the user gets the decompression error instead. A sync_file failure on the inflated file goes the same way, as RC_CORRUPT_FILE with "Attachment decompression failed".

The failure paths must still leave nothing behind. tmp is no longer consumed by a rename in the compressed case, so I remove it right after the inflation attempt, whatever the outcome. On failure I also remove inflated and final_path. final_path may hold a file from an earlier download, and today that file is overwritten and then deleted when inflation fails, so I keep that outcome. If the shared rename fails, ready is removed and the caller gets RC_FILE with the existing text about moving the attachment into place. A final path that cannot be replaced already gives a compressed attachment that answer at the first rename.

The crash point "attachment:written" stays directly before this block, so a stop there still leaves only tmp for the start-up sweep. A stop during inflation can leave tmp and inflated together, and the sweep recognises both suffixes. The comment at the top of the file describes the old order, so it has to change too. The header also describes the move as coming before inflation, and its wording should follow separately, since the declarations are unaffected.

Tests should cover a zlib attachment that ends with the inflated content at final_path, the declared size in the row, and no .tmp or .qzdec file beside it. A stream that does not inflate should give RC_CORRUPT_FILE and leave none of the three files. An uncompressed download should keep its content and size. A final path occupied by a folder should give RC_FILE for either kind, provided the compressed stream itself is sound.

@@ -1,9 +1,9 @@
 /*
  * Fetches one attachment of a received message on demand and stores it under the data root.
  * attachment_download checks the tell, the attachment row, the manifest entry and the size limit.
- * It then streams receive_file into "<final>.tmp", syncs the file and renames it into place. When
- * the row says zlib, it inflates into "<final>.qzdec" and renames that over the final file before
- * recording the path in the row. attachment_download_claimed and attachment_retry_start run the
+ * It then streams receive_file into "<final>.tmp". That file is synced and renamed into place, or,
+ * when the row says zlib, inflated into "<final>.qzdec", which is synced and renamed into place
+ * instead. The row is updated last. attachment_download_claimed and attachment_retry_start run the
  * same download under the pending-download claim taken by claim_download: the row is removed on
  * success and released with the error text otherwise. attachment_sweep_leftovers deletes the .tmp
  * and .qzdec files an interrupted run left.
@@ -104,7 +104,8 @@
   // anything is fetched. With a 10 MB limit, a 2 MB stored file that inflates to 50 MB is refused
   // here.
   const uint64_t limit = config_snapshot().max_attachment_bytes;
-  if (entry.file.size > limit || (a.comp_algo == CBDF_ZLIB && a.comp_original_size > limit)) {
+  const bool compressed = a.comp_algo == CBDF_ZLIB;
+  if (entry.file.size > limit || (compressed && a.comp_original_size > limit)) {
     *error = "Attachment exceeds configured maximum size";
     return RC_INVALID_PARAM;
   }
@@ -117,6 +118,9 @@
   const std::string final_path = folder + "/" + file_name(a.file_type, a.extension);
   // The sweep at start-up recognises exactly these two suffixes.
   const std::string tmp = final_path + ".tmp", inflated = final_path + ".qzdec";
+  // The one file that is synced and takes the final name. A compressed .tmp file is only the input
+  // of the inflation and is deleted after it.
+  const std::string& ready = compressed ? inflated : tmp;
   if (make_dirs(folder) != RC_OK) {
     *error = "Attachment download failed (the attachment folder cannot be created)";
     return RC_FILE;
@@ -146,8 +150,10 @@
         return false;
       },
       stop, &stats, &why);
-  // Only a successful receive is synced. The descriptor is closed on every path.
-  if (rc == RC_OK && ::fsync(fd) != 0) write_failed = true;
+  // Only a successful receive is synced, and only when these bytes are the ones kept: waiting for
+  // the disk to take a compressed file that is deleted after inflation would gain nothing. The
+  // descriptor is closed on every path.
+  if (rc == RC_OK && !compressed && ::fsync(fd) != 0) write_failed = true;
   if (::close(fd) != 0) write_failed = true;
   // A write, sync or close failure only overrides RC_OK; otherwise receive_file's code and text
   // stand. The errno logged is the one left by the last failing call.
@@ -170,29 +176,31 @@
     return rc;
   }
   test_crash_point("attachment:written");
-  // Only a fully written, synced and verified file ever takes the final name. If the rename fails,
-  // the temporary file is removed.
-  if (atomic_rename(tmp, final_path) != RC_OK) {
+  // Inflation reads the .tmp file and writes the .qzdec file, capped by the declared original size
+  // and the configured limit. The .tmp file has served its purpose either way. Any failure, the
+  // sync included, removes the output and a final file of an earlier download and returns
+  // RC_CORRUPT_FILE, whatever the detailed outcome was.
+  if (compressed) {
+    DecompressOutcome outcome = DecompressOutcome::kOk;
+    const bool inflated_ok =
+        attachment_decompress(tmp, inflated, a.comp_original_size, limit, &outcome) == RC_OK && sync_file(inflated);
     remove_file(tmp);
-    *error = "Attachment download failed (cannot move the attachment into place)";
-    return RC_FILE;
-  }
-  uint64_t size = entry.file.size;
-  // Inflation reads the final file and writes the .qzdec file, capped by the declared original
-  // size and the configured limit. Any failure removes both files and returns RC_CORRUPT_FILE,
-  // whatever the detailed outcome was.
-  if (a.comp_algo == CBDF_ZLIB) {
-    DecompressOutcome outcome = DecompressOutcome::kOk;
-    if (attachment_decompress(final_path, inflated, a.comp_original_size, limit, &outcome) != RC_OK ||
-        atomic_rename(inflated, final_path) != RC_OK) {
+    if (!inflated_ok) {
       remove_file(inflated);
       remove_file(final_path);
       *error = "Attachment decompression failed";
       return RC_CORRUPT_FILE;
     }
-    // The row records the inflated size, not the stored one.
-    size = a.comp_original_size;
-  }
+  }
+  // Only a fully written, synced and verified file ever takes the final name. If the rename fails,
+  // that file is removed.
+  if (atomic_rename(ready, final_path) != RC_OK) {
+    remove_file(ready);
+    *error = "Attachment download failed (cannot move the attachment into place)";
+    return RC_FILE;
+  }
+  // The row records the inflated size of a compressed attachment, not the stored one.
+  const uint64_t size = compressed ? a.comp_original_size : entry.file.size;
   // The row is switched to file storage last. If that update fails, the file is deleted so that no
   // file is left for a row that was not updated.
   if (attachment_update_storage(attachment_id, PELKO_STORAGE_FILE, final_path, size) != RC_OK) {
